When WritePng fails, it returns false and says nothing, so a failed picture write is hard to diagnose. Have it report on standard error which step failed, the path and the system's reason if known. Failures of still-buffered output should also count and return false.

WritePng has two ways to fail, and both collapse into the same bare false: the stream does not open, or it is in a failed state after `file.write`. The unit tests wrap the call in `ASSERT_TRUE` with a path from `file.string()`, so a failure there shows only that the result was false. A missing directory, a permission problem and a full disk all look alike. There is a second gap behind the last return: `write` may only fill the stream's buffer, and the stream's state is read before the destructor flushes it. An error at that late point is lost, and the function returns true.

The message belongs inside WritePng, because the bool result cannot carry a reason and the signature should stay as it is for its callers. A small local lambda, `fail`, prints the step and the path and returns false, so both exits share one format. For the reason I use `errno` through `std::generic_category().message`. The standard does not promise that file streams set `errno`, so I clear it before opening and again before writing, and leave the reason out when it is still zero. The second clearing also keeps a value left over from a successful open from being blamed for a failed write. The lambda copies `errno` before it prints, since output to `std::cerr` could change it.

Reporting write failures is only useful if they are seen, so I flush before testing the stream. This changes one result: a small picture whose bytes fit in the buffer and then fail to reach the file now gives false where it gave true. The flush hands the bytes to the operating system and does not promise that they are on the disk. Successful calls still return true and print nothing.

Take the path `missing/out.png`, where the directory does not exist. Today the call returns false silently. With the change it still returns false, and where the library sets `errno` it prints a line such as `WritePng: cannot open 'missing/out.png': No such file or directory`. On Linux, writing a very small picture to `/dev/full` probably returns true today, and should return false with a `cannot write` line afterwards. A test should pin down the false result and the presence of the step and the path, but not the reason text, which varies by system.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/headless/RasterSurface.h"
 
@@ -130,11 +133,23 @@
 
 bool WritePng(const Surface& surface, const std::string& path) {
   const std::vector<std::uint8_t> png = EncodePng(surface);
+  // Streams need not set errno, so it is cleared before each step, and zero means no known reason.
+  const auto fail = [&path](const char* step) {
+    const int error = errno;
+    std::cerr << "WritePng: cannot " << step << " '" << path << "'";
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+    return false;
+  };
   // The file is truncated if it exists. The function returns false when opening or writing fails.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
+  if (!file) return fail("open");
+  errno = 0;
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(file);
+  // Flushing here lets an error in the last buffered bytes show before the result is decided.
+  file.flush();
+  return file ? true : fail("write");
 }
 
 }  // namespace tandrel::platform
